The about window can be used only with a left click. Once the splash is over, the keyboard cannot close the window, even when it is modal. Its version text cannot be copied either, so a user has to retype it into a support request.

Escape, Return, Enter and Space should close the window. A right-click menu and the usual copy keys should put the shown text on the clipboard, followed by the operating system, kernel, processor architecture and Qt version, with a short confirmation. A tooltip should hint at this. During the splash, these keys and the menu must do nothing.

The window serves as splash and as about window, and `clickedOnWindow()` separates the two by asking whether `m_splashTimer` is active. After `endSplash()`, a click closes the window. That is the only way in which the user can act on it, because nothing in the constructor or in the show functions deals with keys or with a context menu.

This matters most when `showAbout(true)` runs. The window then becomes `Qt::ApplicationModal`, so the other windows are blocked until it goes away. `TfrmInfo` is a plain `QWidget`, not a `QDialog`, so it does not inherit closing on Escape. A user without a mouse is therefore stuck behind a window that offers only a click.

The second gap is the version text. `showEvent()` puts it into `m_label`, but the label has `Qt::WA_TransparentForMouseEvents`, so nobody can select it. Reading the text off the screen and typing it again is the one way to quote it, and that is where mistakes in a version number come from.

Making the label selectable with text interaction flags looks like the obvious answer, but it works against the present design. The label would have to take mouse events again, and a click on it would no longer reach the panel that reports clicks. Dragging to select and clicking to close would then compete for the same area, so I leave the label transparent for the mouse.

Overriding `keyPressEvent()` and `contextMenuEvent()` would also work, but it changes the class declaration and describes each command twice, once for its key and once for its menu entry. A `QAction` holds the text, the shortcuts, the enabled state and the handler together. If the window owns two actions, `Qt::ActionsContextMenu` builds the menu from them and the shortcuts work without a menu being open. All of this fits in the implementation file.

The splash must keep ignoring input, as it does for clicks. I create both actions disabled, so their shortcuts have no effect while the splash runs. The context menu policy also stays at its default until `endSplash()`, because otherwise a right-click on the splash would open a menu with two grey entries. `endSplash()` already marks the change of role, so it is the right place to enable the actions, set the policy and set the tooltip on the panel. Calling it a second time sets the same values again and does no harm.

For closing, the action is connected to `clickedOnWindow()` and not directly to `close()`. The keys, the menu entry and the click then share one rule about the splash, and the timer check remains a second safeguard if an action is ever enabled too early. The shortcuts are Escape, Return, Enter and Space, because Return and the keypad's Enter are separate keys in Qt, and Space is what people press on a button.

These shortcuts use Qt's default window context, so they respond only while the about window is the active one. `showAbout()` already ends with `activateWindow()`, which is what makes the keys work right after the window opens. I note this dependency in a comment, since the call could otherwise look like decoration. For the same reason, Space or Return typed in the main window does not close an about window that is open without being modal.

For copying, I take the text from the label and not from a second set of strings. `QTextDocumentFragment::fromHtml()` turns the rich text into plain text, and the empty lines that come from the `<br>` spacing are dropped. The clipboard therefore says the same as the window, and a later change to the wording needs no second place. The label is filled in `showEvent()`, before the window can receive a key, so the text is there whenever the user copies.

Take a window whose version is 1.4, after the splash. Today Ctrl+C does nothing and the clipboard keeps its old content. With the new action, the first clipboard line is "Version 1.4", the second is the product name as the label shows it, and then come four lines that start with "System:", "Kernel:", "Architecture:" and "Qt:". Their values come from `QSysInfo` and `qVersion()`, so they describe the machine and the Qt library in use at run time.

A less ordinary version such as "1.4 & test" shows why the conversion should be a real HTML parse. `versionHtml()` escapes the version, so the label's text contains "1.4 &amp; test". Removing the tags with a regular expression would leave that entity on the clipboard, while the fragment decodes it and yields "Version 1.4 & test".

Copying leaves the window open and does not alter it, so without feedback the user cannot tell whether it worked. A tooltip at the window's lower left corner, shown for 2000 ms, confirms it. I do not write the confirmation into the label, because `labelText()` would then return something other than the version text, and the tests read that value. The hover tooltip on the panel tells the user about the menu and Escape, and it appears only after the splash, when it is true.

The right-click has to reach the window. The logo and the label let the mouse through, so the event goes to the panel, and the panel passes a context menu event that it does not handle on to its parent. `TMyPanel` declares no context menu handler, and its `clicked()` is documented for the left button, so a right-click should open the menu without closing the window. I would still check this by hand on each platform, since some open the menu on press and others on release.

Tests can find the actions through `actions()` on the widget. They should pin down that both are disabled before `endSplash()` and enabled after it, and that triggering the close action hides a shown window. They should also check that triggering the copy action keeps the window visible and that the clipboard text starts with the version line and contains neither tags nor empty lines. The program itself calls `attachAboutWindow()` and `showSplash()`, and both keep their signatures and behaviour, so nothing there has to change.

@@ -3,6 +3,10 @@
  * start in the constructor: one raises the opacity step by step, the other ends the splash.
  * endSplash() stops them both, and from then on a click closes the window and showAbout() brings
  * it back. Closing only hides it, so the same object serves the whole run.
+ *
+ * The about window also has two actions, which serve both as shortcuts and as its context menu:
+ * one copies the version information, the other closes the window. They are disabled until
+ * endSplash(), so the splash ignores keys as it ignores clicks.
  */
 #include "app/frminfo.h"
 
@@ -13,9 +17,64 @@
 #include "core/drawing.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace z7 {
+
+namespace {
+
+// The rich text as plain lines, without the empty ones that only space the layout.
+QStringList plainLines(const QString &html)
+{
+    QStringList lines;
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// What a support request needs besides the program's version.
+QStringList systemLines()
+{
+    return {
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+QString clipboardText(const QString &html)
+{
+    return (plainLines(html) + systemLines()).join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that starts disabled; endSplash() enables it.
+QAction *addAboutAction(QWidget &window, const QString &name, const QString &text,
+                        const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent, int splashMs)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -45,7 +104,8 @@
     logo->setObjectName(QStringLiteral("Image1"));
     logo->setGeometry(97, 10, 104, 62);
     // Logo and label let the mouse through, so a click on them reaches the panel, which is the
-    // part that reports clicks.
+    // part that reports clicks. A right-click goes on from the panel to this window, which has
+    // the context menu.
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_label->setParent(m_panel);
@@ -54,6 +114,21 @@
     m_label->setTextFormat(Qt::RichText);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *copyAction = addAboutAction(*this, QStringLiteral("actCopy"),
+                                      QStringLiteral("&Copy version information"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(labelText()));
+        // The window stays open and unchanged, so the tooltip is the only sign of success.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           QStringLiteral("Version information copied"), this, QRect(), 2000);
+    });
+
+    auto *closeAction = addAboutAction(*this, QStringLiteral("actClose"), QStringLiteral("C&lose"),
+                                       {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
+                                        QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(closeAction, &QAction::triggered, this, &TfrmInfo::clickedOnWindow);
 
     setAlphaBlendValue(m_alpha);
 
@@ -88,6 +163,7 @@
 
 void TfrmInfo::showEvent(QShowEvent *event)
 {
+    // The copy action takes its version lines from this text.
     m_label->setText(versionHtml(QString::fromLatin1(programVersion)));
     QWidget::showEvent(event);
 }
@@ -113,6 +189,7 @@
     }
     setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     show();
+    // The shortcuts work only in the active window, so it has to be activated as well as raised.
     raise();
     activateWindow();
 }
@@ -134,10 +211,19 @@
     // and keep clicks ignored.
     m_splashTimer.stop();
     m_fadeTimer.stop();
+
+    // From here on this is the about window, which takes keys and has a context menu. The menu
+    // waits until now because on the splash all its entries would be disabled.
+    const QList<QAction *> aboutActions = actions();
+    for (QAction *action : aboutActions)
+        action->setEnabled(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_panel->setToolTip(QStringLiteral("Click or press Esc to close, right-click to copy the version"));
 }
 
 void TfrmInfo::clickedOnWindow()
 {
+    // The close action comes here too, so keys, menu and mouse follow the same rule.
     if (!m_splashTimer.isActive())
         close();
 }
